The export tests count points and sensor rows without reading them all. A GPX point that the test cannot parse is silently skipped, the KML check counts blanks instead of coordinates, and a CSV row counts even when its numbers are missing. Points that land in the wrong clip also go unnoticed as long as the total is right. Such an export can pass today. The tests should fail on a GPX or KML point or a sensor row they cannot read, and should check how many points or rows belong to each clip of the card.

The export tests are meant to prove that each clip's positions and samples reach the output file intact. Several of their checks work on a count that only loosely follows the data. I want each count to come from values that the test has really parsed, and to belong to a particular clip.

The first weak point is GpxPoints. It collects whatever its regular expression matches and returns the result. The expression wants lat, one space and then lon, each made only of digits, dots and minus signs. A trkpt element written in any other way simply does not appear in the vector. If the result has the expected size, the caller has no way to learn that the text held another point that could not be read.

Suppose the exporter writes the nine good points and a tenth element such as <trkpt lat="nan" lon="nan">. Today GpxPoints returns 9 entries, and ASSERT_EQ(ours.size(), 5u + 4u) passes. With the new lines the function also counts the <trkpt openings, finds 10, and its own expectation compares 9 with 10 and fails. I put the comparison inside GpxPoints rather than in one test, so that GPX text from any caller is held to the same rule.

The second weak point is that the GPX test only checks a total. Its comment says five points for the first clip, four for the second and none for the third, but the assertion only sees the sum. An export that puts one point of the first clip into the second track still sums to 9. Cutting the text at each <trk> and reading each piece separately lets the test state 5, 4 and 0. An empty track has to stay in the result as an empty entry, because the third clip is precisely that case.

The cut is safe because the search string includes the closing angle bracket, so neither <trkpt nor <trkseg> can match it. The piece for the last track runs to the end of the text, since substr clamps a length that is too large. I prefer this to a regular expression over whole tracks, which would need to match lazily across many lines and would fail quietly if the closing tag were missing.

The KML test has the clearest error in its logic. It parses the first coordinate triple and then takes four blanks as proof of five points. Four blanks also fit four points followed by a trailing blank, which is exactly what the comment there says must not happen. The second line is not examined at all beyond being present.

Take a first line of "126.98,37.57,0 " repeated four times, and a second line with five points. Today the leading sscanf returns 3, the first position is in range and the blank count is 4, so the checks on the first line pass. The total of 9 points that GPSBabel is expected to read also holds. With the new lines the first list yields 4 points, and the assertion that it holds 5 fails. A second line with 5 points would fail its own check for 4 too, but only in a run where the first line holds its 5 points, since that assertion is fatal.

To get there I read the coordinate list triple by triple and require that the conversion consumes the whole triple, using %n to see how far it came. A triple such as "126.98,37.57" without an altitude, or one with stray characters at the end, is reported as a failure with its text. Splitting on whitespace ignores repeated or trailing blanks, so the blank count has to stay. Together the two checks say what the comment claims: five points with four separators, and likewise four points with three separators on the second line.

The sensor CSV loop takes the clip name up to the first comma and increments a counter, whatever follows. A row that reads "2017_0125_103000_NOR_0001.AVI,7" counts as a sample although it has no time and no x, y or z. The new lines parse the index and the four numbers after the name. For that row sscanf converts only 1 value instead of 5, so the expectation fails and prints the row. The length comparison catches extra text after the last number.

I also compare each row's index with the number of rows already seen for that clip. That pins the numbering to start at 0 and rise by one, so a duplicated row that hides a missing one no longer balances out. The number of distinct clips is checked directly after the loop, and the position matters: rows is indexed with operator[] in the expectations that follow, and this would create an entry for a name that is absent. Checking the size first means that only clips from the file are counted.

The single-clip export gets the same treatment, with one track expected and four points in it, while the existing total stays. Failures in the per-row and per-point checks are nonfatal, so one run can show several bad rows. I use fatal assertions only where a line further down indexes into the vector, or where a wrong number of clips makes the later counts meaningless.

I considered making the reader of GPSBabel's csv output strict too. That reader deliberately skips lines that do not begin with two numbers, such as a heading, and the csv read back from our GPX is compared with the number of our own points, so a lost line probably shows there already. The exporter itself does not change, and the new expectations follow from the clip lengths and counts that the tests already rely on. Since the checks use std::count and std::sscanf, I also include the standard headers that declare them instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // kavrin-cli telemetry and export, and what GPSBabel makes of the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -67,6 +69,42 @@
   for (auto it = std::sregex_iterator(gpx.begin(), gpx.end(), re); it != std::sregex_iterator();
        ++it)
     pts.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  // A point that the pattern cannot read must fail the test and not just be left out.
+  size_t tags = 0;
+  for (size_t at = gpx.find("<trkpt"); at != std::string::npos; at = gpx.find("<trkpt", at + 1))
+    ++tags;
+  EXPECT_EQ(pts.size(), tags) << "some <trkpt> could not be read";
+  return pts;
+}
+
+// The points of each <trk> in a GPX text, in file order. A track without points has an empty entry.
+std::vector<std::vector<Point>> GpxTracks(const std::string& gpx) {
+  std::vector<std::vector<Point>> tracks;
+  size_t at = gpx.find("<trk>");
+  while (at != std::string::npos) {
+    const size_t next = gpx.find("<trk>", at + 1);
+    tracks.push_back(GpxPoints(gpx.substr(at, next - at)));
+    at = next;
+  }
+  return tracks;
+}
+
+// The "lon,lat,alt" points of a KML coordinate list. Anything else in the list is a failure.
+std::vector<Point> KmlPoints(const std::string& list) {
+  std::vector<Point> pts;
+  std::istringstream in(list);
+  std::string item;
+  while (in >> item) {
+    Point p;
+    double alt;
+    int used = 0;
+    const int n = std::sscanf(item.c_str(), "%lf,%lf,%lf%n", &p.lon, &p.lat, &alt, &used);
+    if (n == 3 && static_cast<size_t>(used) == item.size()) {
+      pts.push_back(p);
+    } else {
+      ADD_FAILURE() << "not a KML point: " << item;
+    }
+  }
   return pts;
 }
 
@@ -180,6 +218,12 @@
   const std::vector<Point> ours = GpxPoints(gpx);
   // Five seconds of the first clip and four of the second; the third adds no point.
   ASSERT_EQ(ours.size(), 5u + 4u);
+  // The total alone would also accept points that landed in the wrong track.
+  const std::vector<std::vector<Point>> tracks = GpxTracks(gpx);
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[0].size(), 5u);
+  EXPECT_EQ(tracks[1].size(), 4u);
+  EXPECT_EQ(tracks[2].size(), 0u);
   // Text-stream times come from the name; NMEA fixes carry UTC.
   EXPECT_NE(gpx.find("<time>2017-01-25T10:30:04</time>"), std::string::npos);
   // The fourth fix of the 10:35 clip, in UTC and marked with Z. The text-stream time above is
@@ -217,13 +261,16 @@
        ++it)
     lines.push_back((*it)[1]);
   ASSERT_EQ(lines.size(), 2u);  // the clip without positions has none
-  double lon, lat, alt;
   // KML puts longitude first, the reverse of the csv and GPX orders above.
-  ASSERT_EQ(std::sscanf(lines[0].c_str(), "%lf,%lf,%lf", &lon, &lat, &alt), 3);
-  EXPECT_NEAR(lat, 37.57, 0.02);
-  EXPECT_NEAR(lon, 126.98, 0.03);
-  // Blanks only separate the points, so five points have four of them and none may trail.
-  EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ' '), 4);  // five points
+  const std::vector<Point> first = KmlPoints(lines[0]);
+  const std::vector<Point> second = KmlPoints(lines[1]);
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(second.size(), 4u);
+  EXPECT_NEAR(first[0].lat, 37.57, 0.02);
+  EXPECT_NEAR(first[0].lon, 126.98, 0.03);
+  // Blanks only separate the points, so there is one less than there are points and none may trail.
+  EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ' '), 4);
+  EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ' '), 3);
   auto check = test::Run("gpsbabel -i kml -f " + test::Quote(dir_ / "out.kml") + " -o csv -F -");
   EXPECT_EQ(check.status, 0);
   // The 5 + 4 points of the two clips that have positions.
@@ -243,9 +290,19 @@
   while (std::getline(in, line)) {
     // The clip name is the first field, up to the first comma.
     std::string clip = line.substr(0, line.find(','));
+    // Five numbers follow the name, and the index counts the rows of the clip from 0.
+    int index = -1, used = 0;
+    double time_s, x, y, z;
+    const int n = std::sscanf(line.c_str() + clip.size(), ",%d,%lf,%lf,%lf,%lf%n", &index, &time_s,
+                              &x, &y, &z, &used);
+    EXPECT_EQ(n, 5) << line;
+    EXPECT_EQ(clip.size() + static_cast<size_t>(used), line.size()) << line;
+    EXPECT_EQ(index, rows[clip]) << line;
     ++rows[clip];
     last[clip] = line;
   }
+  // Checked before the lookups below, which would add a missing clip to the map.
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows["2017_0125_103000_NOR_0001.AVI"], 150);  // a sample per frame
   EXPECT_EQ(rows["2017_0125_103500_EVT_0001.AVI"], 40);   // 10 per second over 4 s
   EXPECT_EQ(rows["2017_0125_104000_NOR_0001.AVI"], 60);
@@ -266,6 +323,9 @@
       Cli("export --format gpx " + test::Quote(dir_ / "card/EVENT/2017_0125_103500_EVT_0001.AVI"));
   ASSERT_EQ(one.status, 0);
   EXPECT_EQ(GpxPoints(one.out).size(), 4u);
+  const std::vector<std::vector<Point>> tracks = GpxTracks(one.out);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].size(), 4u);
   EXPECT_EQ(Cli("export --format gpx " + test::Quote(dir_ / "missing")).status, 1);
   EXPECT_EQ(
       Cli("export --format gpx -o /nonexistent/dir/out.gpx " + test::Quote(dir_ / "card")).status,
